When a save area that went to a `.ptr` file is restored or freed and the file cannot be deleted at that moment, the program forgets the file. The exit action never tries again, so the file stays in the user's current directory after the program ends, although the code promises otherwise.

Such a file should be tried again before the next save area goes to disk, and once more when the program ends. `ownedScreenRectFiles()` should still count just the files that areas hold, without those left over. Restoring and freeing should release an area in the same way.

The comment above `ownedFiles()` makes a clear promise: one exit action deletes whatever is left, so that no end of the program leaves a file behind. The list of names is what that action works from, so the promise holds only while every existing file is still on the list. The release code breaks this condition.

In `freeSaveArea` the file branch calls `dos::eraseFile(area.fileName)`, ignores the result, and then calls `disown(area.fileName)`. `restoreRect` does much the same after loading the rectangle: it erases the file if it still exists, ignores the result and disowns the name. `eraseFile` returns an I/O result, with 0 for success and a DOS error code such as 5 for access denied. A refusal is therefore known to the platform layer and dropped here.

Take an area whose `fileName` is `C:\QWERTZUB.ptr`, and suppose `eraseFile` returns 5 when the area is freed. Today `disown` removes the name from the vector, `fileName` is cleared, and nothing in the program knows the file any more. When the exit action runs, its loop goes over an empty vector. The file remains on disk even if the reason for the refusal has long since passed.

The obvious small fix is to call `disown` only when the erase succeeds. That keeps the name for the exit action, but it also changes what `ownedScreenRectFiles()` means. The header describes it as the number of files that save areas hold at the moment, and the popup test expects 0 after `restoreScreenHalves()`. A file that no area refers to should not be counted there, so the list has to distinguish two states.

I therefore replace the bare vector, the flag and the three helper functions with a small class, `ScreenRectFiles`. Each entry has a name and a `held` flag. A held file belongs to an area. An entry that is no longer held is a leftover, which means that its area is done with it but the deletion failed. A second vector for the leftovers would also work, but then every step between the two states would have to move a name, and the exit action would have to walk both.

`release` is the operation that matters. It treats a file as gone when `fileExists` says it is absent or when `eraseFile` returns 0, and only then drops the entry. Otherwise it clears `held`. The existence check comes first because `restoreRect` passes `true` for `deleteAfter` to `loadScreenRect`, so the loader has normally deleted the file already. An absent file must count as success there and not become a leftover.

With the same example, `release("C:\QWERTZUB.ptr")` now sees that the file exists, gets 5 from `eraseFile`, and leaves the entry with `held` set to false. The area's `fileName` is still cleared, so the caller finds an empty area as before, and `ownedScreenRectFiles()` returns 0 because it counts only held entries. The exit action later erases the name along with any other. If the file can be deleted by then, it is gone.

Waiting for the exit action alone would satisfy the promise, but a long run could collect several such files in the meantime. `saveToFile` therefore calls `eraseLeftovers()` before it builds a name. That is a sensible moment, because the program is about to need disk space and is doing file work anyway. When there are no leftovers, the call touches no file, so the ordinary path performs the same disk operations as today.

Giving up a name needs care, because it is not the same as releasing a file. In `saveToFile`, a save that comes back with `ok` false may mean that the exclusive creation found somebody else's file under that name. Erasing it there would be wrong. `giveUp` therefore only drops the entry and deletes nothing, which is what `disown` does in that place today.

The order around the saver also has to stay. The name goes on the list before `saveScreenRect` runs, since the saver can end the program once the file exists. `hold` keeps that order and registers the exit action on first use, as `own` does. If the name is already listed as a leftover, `hold` marks that entry as held again, so one name never has two entries.

Since the release logic now matters more, I do not want it written twice. `restoreRect` only draws, either with `putImage` or through `loadScreenRect`, and then calls `freeSaveArea(area)` while the whole-screen viewport is still set. The heap block is freed with the same size as before, and the viewport is put back afterwards, as now. For an empty area both branches of `freeSaveArea` are skipped, so restoring an empty area still does nothing but set and reset the viewport.

This also makes the two `freeSaveArea` calls at the end of `restoreScreenHalves` plainly superfluous. After `restoreRect` an area has a null `image` and an empty `fileName`, so those calls have nothing to release. I drop them, so that a reader does not take them for a second chance at deleting a file, which they never were.

`resetSaveAreas` stands for a freshly powered-on machine whose exit actions no longer know these files. It has to forget leftovers as well as held files, and it has to allow the exit action to be registered again. `forget()` does both, and the exit action ends with the same call. A file whose name has been forgotten this way is still erased if some area releases it later, but it does not become a leftover, because `release` marks only an entry that it finds.

A test should force a save to a file, make the deletion fail, for example by making the host directory read-only, and then free the area. It should check that `ownedScreenRectFiles()` is 0 and that the file still exists. After deletion is possible again, running the exit actions should remove it. A second case should make another save to disk instead and find the old file gone while the count is 1. Both cases are worth repeating with `restoreRect`, although I still have to check how the loader itself reacts when its own deletion is refused.

@@ -18,33 +18,83 @@
 
 namespace {
 
-// The files written for save areas and not yet deleted.  One exit action
-// deletes whatever is left, so that no end of the program leaves one behind.
-std::vector<std::string>& ownedFiles() {
-  static std::vector<std::string> files;
+// The files written for save areas and not yet deleted.  An area holds its file
+// until it is restored or freed.  A file that cannot be deleted then becomes a
+// leftover: no area holds it, but it stays listed and is tried again.  One exit
+// action tries whatever is left, so that no end of the program forgets a file.
+class ScreenRectFiles {
+ public:
+  // Lists a file for an area, before the file is written.
+  void hold(const std::string& file) {
+    registerExitAction();
+    const auto entry = find(file);
+    if (entry != entries_.end()) {
+      entry->held = true;
+    } else {
+      entries_.push_back({file, true});
+    }
+  }
+
+  // Drops a name from the list; deletes nothing.
+  void giveUp(const std::string& file) {
+    const auto entry = find(file);
+    if (entry != entries_.end()) entries_.erase(entry);
+  }
+
+  // Deletes the file of an area that is done with it, or makes it a leftover.
+  void release(const std::string& file) {
+    if (erased(file)) {
+      giveUp(file);
+      return;
+    }
+    const auto entry = find(file);
+    if (entry != entries_.end()) entry->held = false;
+  }
+
+  void eraseLeftovers() {
+    const auto gone = [](const Entry& e) { return !e.held && erased(e.name); };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), gone), entries_.end());
+  }
+
+  int heldCount() const {
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.held; }));
+  }
+
+  // Empties the list without deleting; the next file registers the exit action anew.
+  void forget() {
+    entries_.clear();
+    exitActionRegistered_ = false;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool held;  // false for a leftover
+  };
+
+  // True when the file is gone, whether deleted here or before.
+  static bool erased(const std::string& file) { return !dos::fileExists(file) || dos::eraseFile(file) == 0; }
+
+  std::vector<Entry>::iterator find(const std::string& file) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == file; });
+  }
+
+  void registerExitAction() {
+    if (exitActionRegistered_) return;
+    exitActionRegistered_ = true;
+    dos::addExitAction([this] {
+      for (const Entry& e : entries_) dos::eraseFile(e.name);
+      forget();
+    });
+  }
+
+  std::vector<Entry> entries_;
+  bool exitActionRegistered_ = false;
+};
+
+ScreenRectFiles& screenRectFiles() {
+  static ScreenRectFiles files;
   return files;
-}
-bool exitActionRegistered = false;
-
-void deleteOwnedFiles() {
-  for (const std::string& f : ownedFiles()) dos::eraseFile(f);
-  ownedFiles().clear();
-}
-
-void own(const std::string& file) {
-  if (!exitActionRegistered) {
-    exitActionRegistered = true;
-    dos::addExitAction([] {
-      deleteOwnedFiles();
-      exitActionRegistered = false;
-    });
-  }
-  ownedFiles().push_back(file);
-}
-
-void disown(const std::string& file) {
-  auto& files = ownedFiles();
-  files.erase(std::remove(files.begin(), files.end(), file), files.end());
 }
 
 // Eight random capitals from "B" to "Z".
@@ -61,6 +111,8 @@
 // once the file exists (its buffer cannot be allocated, a write fails); a name
 // whose file could not be created is given up again at once.
 bool saveToFile(int16_t x1, int16_t y1, int16_t x2, int16_t y2, SaveArea& area) {
+  ScreenRectFiles& files = screenRectFiles();
+  files.eraseLeftovers();
   std::string dir = dos::currentDirectory();
   if (dir.empty() || dir.back() != '\\') dir += '\\';
   constexpr int kAttempts = 16;
@@ -69,14 +121,14 @@
     const std::string file = base + ".ptr";
     if (dos::fileExists(base) || dos::fileExists(file)) continue;
     bool ok = false;
-    own(file);
+    files.hold(file);
     screen::saveScreenRect(x1, y1, x2, y2, base, ok);
     if (ok) {
       area.image = nullptr;
       area.fileName = file;
       return true;
     }
-    disown(file);
+    files.giveUp(file);
   }
   area.fileName.clear();
   return false;
@@ -117,15 +169,11 @@
   wholeScreenViewport();
   if (area.image != nullptr) {
     graph::putImage(x, y, area.image, graph::CopyPut);
-    dos::freeMem(area.image, area.imageSize);
-    area.image = nullptr;
   } else if (!area.fileName.empty()) {
     bool ok = false;
     screen::loadScreenRect(x, y, area.fileName, true, ok);
-    if (dos::fileExists(area.fileName)) dos::eraseFile(area.fileName);
-    disown(area.fileName);
-    area.fileName.clear();
-  }
+  }
+  freeSaveArea(area);
   setViewport(kept);
 }
 
@@ -135,8 +183,7 @@
     area.image = nullptr;
   }
   if (!area.fileName.empty()) {
-    dos::eraseFile(area.fileName);
-    disown(area.fileName);
+    screenRectFiles().release(area.fileName);
     area.fileName.clear();
   }
 }
@@ -144,17 +191,14 @@
 void restoreScreenHalves() {
   restoreRect(0, 0, screenUpperHalf);
   restoreRect(0, 175, screenLowerHalf);
-  freeSaveArea(screenUpperHalf);
-  freeSaveArea(screenLowerHalf);
-}
-
-int ownedScreenRectFiles() { return static_cast<int>(ownedFiles().size()); }
+}
+
+int ownedScreenRectFiles() { return screenRectFiles().heldCount(); }
 
 void resetSaveAreas() {
   initSaveArea(screenUpperHalf);
   initSaveArea(screenLowerHalf);
-  ownedFiles().clear();
-  exitActionRegistered = false;
+  screenRectFiles().forget();
 }
 
 }  // namespace velt::toolkit
